BuildIdentityLink writes its seven text fields into the record as UTF-8 strings without looking at what they contain. A name that arrives in Latin-1, or one cut off in the middle of a character, can therefore end up in an identity link whose text does not match its declared type. Such a record should not be built. If one of these texts is not well-formed UTF-8, the function should return false with a German reason that says which field is wrong. Well-formed texts, including empty ones, should be accepted as before.

The builder takes four person texts (baseId, givenName, familyName, dateOfBirth) and three texts for the record itself (issuerTemplate, assertionId, issueInstant). Each goes through Der::utf8 and is appended to a byte vector. The lines that do this accept any std::string, and the only condition on the person data that follows is the length check with "Personendaten zu lang". No step here asks whether the bytes are UTF-8, although the UTF8String tag promises exactly that to whoever reads the record.

The type of the fields cannot help, because a std::string holds arbitrary bytes. The declaration of IdentityLinkFields marks the two names as UTF-8, but only in a comment. A command-line tool in this program builds records through this function and handles a false result, so text from a terminal or script with a different encoding is a plausible way for wrong bytes to get in. Der::utf8 might do some checking of its own, which still has to be checked. Even if it does, it returns only bytes, so it has no way to hand back a reason that names the field.

Take a givenName with the bytes 5A 6F EB, which is a short name ending in a Latin-1 e with diaeresis. Under the present lines it passes the length check easily and, assuming Der::utf8 copies its input, becomes 0C 03 5A 6F EB inside the person data. A reader that validates the text rejects the record, and one that does not validate it shows a damaged name. The file's opening comment says the reference digests are taken over the parts they stand for, so the bad bytes would also be fixed into a digest.

I want the refusal at the point where each text is encoded. A small helper, AppendText, checks one text, sets the error on failure and otherwise appends Der::utf8 of it, just as today. Both groups of texts then become a chain of calls joined with ||, which stops at the first bad field. A single check over all fields at the start would also work, but it would list the seven fields a second time, and a text added later could be encoded without being checked. Replacing bad bytes or guessing Latin-1 is worse, because the record would then carry a name that the caller never supplied.

The check itself, IsUtf8, walks the string by lead byte. Bytes below 80 stand alone. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes and the overlong two-byte forms. Otherwise one, two or three bytes must follow, and the function compares that count with what is left before it reads any of them. The first following byte has a narrower range after E0, ED, F0 and F4, and this excludes the remaining overlong forms, surrogates and values above U+10FFFF. After that first byte the range returns to 80 through BF.

With the new lines, 5A 6F EB fails at EB: that lead byte needs two more bytes and none are left. The function returns false with "Vorname: kein gueltiges UTF-8". The correct spelling 5A 6F C3 AB passes, because C3 needs one following byte and AB lies within 80 to BF. An issuerTemplate of 42 FC 72 6F fails at FC, which is above F4, and the reason starts with "Ausstellervorlage".

An empty text never enters the loop and stays valid, so a caller that leaves a field blank gets what it gets today. A zero byte also counts as well-formed and is still accepted. I leave the format of dateOfBirth and issueInstant alone, since the need here is about encoding and a stricter date rule could turn away values that work now.

One order does shift: person data that is both too long and badly encoded now reports the encoding, because the texts are checked while they are appended and the length is tested afterwards. That seems right to me, as a length counted over wrongly encoded bytes means little. The existing length message keeps its wording. The new reason avoids umlauts by writing "gueltiges".

A test should give each of the seven fields a lone EB in turn and expect false with that field's name in the error. It should also cover C0 80, ED A0 80 and F4 90 80 80 as refused, and two-, three- and four-byte characters as accepted. The opening comment of the file needs a sentence on the new requirement as well. Whether the output vector is already empty on these early returns is probably settled at the start of the function, but a test should pin that down too.

@@ -1,7 +1,8 @@
 // DER encoding of a new identity link record. The reference digests are
 // SHA-256 values over the parts they stand for (the simulated cards use the
 // same digest), so two records with the same person data carry the same
-// reference digest.
+// reference digest. The texts become UTF8String elements, so a text that is not
+// well-formed UTF-8 is refused.
 #include "tools/IdentityLinkBuilder.h"
 
 #include "crypto/Hash.h"
@@ -18,6 +19,43 @@
 
 void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& part) {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// Well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends text as a UTF8String; false with a reason naming the field when it
+// is not UTF-8.
+bool AppendText(std::vector<unsigned char>& out, const std::string& text, const char* fieldName,
+                std::string& error) {
+    if (!IsUtf8(text)) {
+        error = std::string(fieldName) + ": kein gueltiges UTF-8";
+        return false;
+    }
+    Append(out, Der::utf8(text));
+    return true;
 }
 
 std::vector<unsigned char> Sha256(const std::vector<unsigned char>& data) {
@@ -40,10 +78,11 @@
         return false;
     }
     std::vector<unsigned char> person;
-    Append(person, Der::utf8(fields.baseId));
-    Append(person, Der::utf8(fields.givenName));
-    Append(person, Der::utf8(fields.familyName));
-    Append(person, Der::utf8(fields.dateOfBirth));
+    if (!AppendText(person, fields.baseId, "Basis-ID", error) ||
+        !AppendText(person, fields.givenName, "Vorname", error) ||
+        !AppendText(person, fields.familyName, "Familienname", error) ||
+        !AppendText(person, fields.dateOfBirth, "Geburtsdatum", error))
+        return false;
     if (person.size() > kMaxShortFormLength) {
         error = "Personendaten zu lang";
         return false;
@@ -52,9 +91,10 @@
 
     std::vector<unsigned char> body;
     Append(body, Der::integer(fields.version));
-    Append(body, Der::utf8(fields.issuerTemplate));
-    Append(body, Der::utf8(fields.assertionId));
-    Append(body, Der::utf8(fields.issueInstant));
+    if (!AppendText(body, fields.issuerTemplate, "Ausstellervorlage", error) ||
+        !AppendText(body, fields.assertionId, "Assertion-ID", error) ||
+        !AppendText(body, fields.issueInstant, "Ausstellungszeitpunkt", error))
+        return false;
     Append(body, Der::context(0, personSequence));
     if (!fields.citizenPublicKey.empty())
         Append(body, Der::tlv(Der::Sequence, fields.citizenPublicKey));
